The factory field encoders overwrite good bytes with values that nobody chose. A frequency text with no number in it, or with a negative one, is stored as zero over whatever the block holds. A damaged test frequency loses its bytes when the text it already shows is stored again, and a list word can switch to another raw value that has the same text. Such texts should leave the stored bytes alone, and a model frequency of blanks alone should count as empty. Clearing a test frequency with an empty or blank text must still work.

The encoders here turn the text of an editor field back into block bytes, and two of them rely on parsers that cannot report failure. `EncodeBigEndianFreq` passes its text to `FreqFieldBcd`, which calls `ParseFreq`. `EncodeTestFreq` takes its count directly from `ParseTestFreqText`. Both parsers are documented to give 0 for unreadable text and for negative numbers, so by the time the encoder has a count, "abc", "-5" and "0" are the same thing.

In the big-endian rule, the only things that stop a write are an empty text and a text equal to what the stored bytes decode to. Suppose the word is 0x01280000, which reads as "12.80000", and the incoming text is "abc". The text is neither empty nor equal to "12.80000", so `FreqFieldBcd` returns the BCD of 0 and `WriteBe32` stores 00 00 00 00. The model frequency has gone, and the field afterwards reads "0.00000".

The test frequency rule has no such guard at all. A count of 0 stores a zero word with step code 0, so "abc" clears the entry as thoroughly as an empty text does. Clearing with an empty text is intended, because that is how a user removes a test frequency. Clearing because of a typing mistake is not, and nothing in the result tells the two apart.

The same rule has a second problem with damaged words. Take the stored bytes 00 A0 12 40, which `ReadLe32` turns into 0x4012A000. One nibble is A, so the value is not valid BCD and its count is 0. `TestFreqText` gives an empty text only for 0 and for 0xFFFFFFFF, so this word should read "0.00000". Storing that unchanged text gives count 0, and the damaged word is replaced by zeros with step code 0. The big-endian rule already avoids this by comparing the text with the decoded value, so the two frequency rules treat damage differently.

`EncodeListWord` has a quieter version of the problem. It passes the stored raw value to `ListValueOr` as the fallback, which protects a text the list does not know. It does not protect a text the list knows twice. If raw values 1 and 3 are both called "Off" and the block holds 3, the field shows "Off", and looking "Off" up again probably returns the first match, which is 1. The user has changed nothing, yet the word changes.

I want one rule behind all three cases: a text that names no new value writes nothing. For the frequencies this needs a check on the text before it is parsed, because the parsed count has already lost the information. I put that check in a small helper, `NamesNoFreq`, which uses `ReadDecimalNumber`. That function returns nothing when no digit starts the text, so a missing number can be recognised. The helper also returns true for a number below zero.

I considered changing `FreqFieldBcd` to return `kNoFreq` for unreadable text, and decided against it. `ModelData.cpp` uses its result to fill a structure member, and the factory mode dialog passes it straight to a frequency edit's `SetBcd`, so both would start to see a different value. It would not help the encoder either, since it would then write an erased word over the good one. The decision belongs in the encoders, which are the functions that know what is already stored. I only add a comment to `FreqFieldBcd` saying that such a text still gives 0 there.

Blank texts need their own decision. A text of blanks has no number in it, but someone who fills a test frequency with blanks almost certainly means to clear it. `NamesNoFreq` therefore returns false when `Trim` leaves nothing, and the test rule goes on to count 0 and the zero word, as it does today. In the big-endian rule an empty text already means that the stored word is kept, so I test `Trim(text).empty()` there instead of `text.empty()`. Three blanks then keep 0x01280000, where at present they store zeros.

For damaged test frequencies I do not copy the big-endian comparison as it stands. If every unchanged text were skipped, a valid word with a wrong step code, or one on no raster, would no longer be corrected when it is stored, and that correction is part of what the rule does. `KeepsTestFreq` therefore keeps the bytes only when `IsValidBcd` rejects the stored word and the text is exactly what `TestFreqText` shows for it. Both the word and its step code stay as found, because the encoder returns before it touches either of them.

An empty text has to go on clearing a damaged word, so `KeepsTestFreq` requires a non-empty text before it compares. That condition also settles the erased word 0xFFFFFFFF. It is not valid BCD, but it reads as an empty text, so no non-empty text can match it and an empty one still stores zeros. Someone who really wants zero in place of damage can clear the field or type "0", which differs from "0.00000" and is written.

In the list rule the comparison is simple: if the text equals `ListText` for the stored raw value, the encoder returns. The fallback in `ListValueOr` stays, because an empty selection over a known value still depends on it. In the example with two "Off" items, the stored 3 is now kept. Choosing "Off" while the block holds some other item's value goes through the lookup exactly as before.

Zero itself must remain a usable input. `ReadDecimalNumber` gives 0.0 for "0", which is not below zero, so `NamesNoFreq` returns false. The big-endian rule then writes a zero word over 0x01280000, and the test rule writes its zero word with step code 0, both as today. Text that follows a leading number is also treated as before, since the number reader ignores whatever comes after it, and I do not want to make that stricter here.

The calls I need are mostly available already: `Trim` is declared in the field codec header, and `IsValidBcd` comes with the frequency codec. `ReadDecimalNumber` is declared in `NumberText.h`, which I include directly instead of relying on another header to bring it in, together with `<optional>` for its result. The comment at the top also needs a sentence on when an encoder writes nothing, since that is now a shared behaviour of these rules and no longer a special case of one function.

A test should pin down both directions. For the model frequency, "abc", "-5" and blanks over 0x01280000 leave the four bytes alone, while "0" and "13" change them. For the test frequency, "abc" and "-5" keep word and step code, and an empty or blank text stores zeros. The damaged bytes 00 A0 12 40 survive their own decoded text but not an empty one, and a valid word with a wrong step code is still corrected. For the list word, a list with two equal texts should keep whichever of the two raw values is stored.

@@ -4,6 +4,10 @@
  * function finds its bytes through the BlockFieldInfo it receives, using its offset and size, its
  * list id, or its second place for a step code. Frequency texts pass through FreqFieldText and
  * FreqFieldBcd, so an empty text and kNoFreq stand for each other.
+ *
+ * An encode writes nothing for a text that names no new value: a frequency text without a number or
+ * with a negative one, the text a damaged frequency already shows, and the text of the list item
+ * that is already stored. The bytes then stay exactly as they were found.
  */
 #include "core/factory/FactoryCodecs.h"
 
@@ -11,9 +15,11 @@
 #include "core/data/FreqRaster.h"
 #include "core/data/Image.h"
 #include "core/factory/TestFreqData.h"
+#include "core/util/NumberText.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tav {
 
@@ -43,6 +49,20 @@
     return std::get<std::string>(value);
 }
 
+/// True for a text that is filled in but holds no usable frequency: no number at its start, or a
+/// negative one.
+bool NamesNoFreq(const std::string& text) {
+    // An empty text, or one of blanks alone, means "no frequency"; each rule decides for itself
+    // what that stores, so it is not caught here.
+    if (Trim(text).empty()) {
+        return false;
+    }
+    // ParseFreq and ParseTestFreqText give 0 for such texts, which cannot be told from a typed 0
+    // afterwards. Here "abc" and "-5" are caught, while "0" is a number like any other.
+    const std::optional<double> mhz = ReadDecimalNumber(text);
+    return !mhz.has_value() || *mhz < 0.0;
+}
+
 BlockValue DecodeBigEndianFreq(const BlockFieldInfo& field, std::span<const std::uint8_t> bytes,
                                const TextLookup&) {
     return FreqFieldText(ReadBe32(bytes, field.bytes.offset));
@@ -51,9 +71,14 @@
 void EncodeBigEndianFreq(const BlockFieldInfo& field, const BlockValue& value, std::span<std::uint8_t> bytes,
                          const TextLookup& texts) {
     const std::string& text = TextOf(value);
+    // A blank text keeps the stored word just as an empty one does, and a text without a usable
+    // number must not replace it by the 0 that FreqFieldBcd would give.
+    if (Trim(text).empty() || NamesNoFreq(text)) {
+        return;
+    }
     // Writing nothing when the text equals what the stored bytes already decode to leaves a stored
     // word that FreqFieldBcd would not reproduce byte for byte as it was found.
-    if (text.empty() || value == DecodeBigEndianFreq(field, bytes, texts)) {
+    if (value == DecodeBigEndianFreq(field, bytes, texts)) {
         return;
     }
     WriteBe32(bytes, field.bytes.offset, FreqFieldBcd(text));
@@ -70,9 +95,26 @@
     return TestFreqText(ReadLe32(bytes, field.bytes.offset));
 }
 
+/// True when storing `text` must leave the test frequency and its step code as they are.
+bool KeepsTestFreq(const BlockFieldInfo& field, const std::string& text,
+                   std::span<const std::uint8_t> bytes) {
+    if (NamesNoFreq(text)) {
+        return true;
+    }
+    // A damaged word (a nibble above 9) stays as found while its text is unchanged. A valid word is
+    // not kept this way, so that storing it still corrects its raster and step code. An empty text
+    // always clears the field; the erased word reads as empty and so never matches here.
+    const BcdFreq stored = ReadLe32(bytes, field.bytes.offset);
+    return !text.empty() && !IsValidBcd(stored) && text == TestFreqText(stored);
+}
+
 void EncodeTestFreq(const BlockFieldInfo& field, const BlockValue& value, std::span<std::uint8_t> bytes,
                     const TextLookup&) {
-    const std::uint32_t count = ParseTestFreqText(TextOf(value));
+    const std::string& text = TextOf(value);
+    if (KeepsTestFreq(field, text, bytes)) {
+        return;
+    }
+    const std::uint32_t count = ParseTestFreqText(text);
     BcdFreq bcd = 0;
     unsigned step = 0;
     // A count of 0 stores a zero word with step code 0; any other count is moved onto its raster,
@@ -96,10 +138,16 @@
 
 void EncodeListWord(const BlockFieldInfo& field, const BlockValue& value, std::span<std::uint8_t> bytes,
                     const TextLookup& texts) {
+    const std::string& text = TextOf(value);
+    const int kept = ReadBe16(bytes, field.bytes.offset);
+    // Two items of a list may carry the same text. Looking the text up again could then give the
+    // other item's raw value, so the text of the stored item keeps the stored word.
+    if (text == ListText(texts, field.listId, kept)) {
+        return;
+    }
     // The stored raw value is the fallback for a text the list does not know, so such a text
     // leaves the word as it is; a result outside 0 to 65535 writes nothing.
-    const int kept = ReadBe16(bytes, field.bytes.offset);
-    const int raw = ListValueOr(texts, field.listId, TextOf(value), kept);
+    const int raw = ListValueOr(texts, field.listId, text, kept);
     if (raw >= 0 && raw <= std::numeric_limits<std::uint16_t>::max()) {
         WriteBe16(bytes, field.bytes.offset, static_cast<std::uint16_t>(raw));
     }
@@ -148,6 +196,8 @@
 }
 
 BcdFreq FreqFieldBcd(std::string_view text) {
+    // A text without a usable number gives 0 here, as ParseFreq does. This function does not know
+    // what is stored, so keeping the stored word for such a text is left to the encode.
     return text.empty() ? kNoFreq : FreqToBcd(ParseFreq(text, '.'));
 }
 
